Content files can give a negative camera zoom distance, mouse panning zone width, long-press time for the wave preview or floating text duration. Loading accepts it silently, so the mistake only shows up as odd behaviour in the level. Loading should report such a value as a fault at its place in the file and not apply it. Zero and positive values must load as they do now.

The five numbers concerned are mousePanningZoneWidth, minZoomDistance and maxZoomDistance on CameraControl, longPressTime on UIWavePreview and textDuration on UITextOverlay. They are all bound with plain Field, which checks only that the JSON value can be read as the member's type. A width, a distance or a length of time below 0 has no sensible meaning, yet it goes straight into the member. A slipped minus sign therefore probably surfaces later as a camera on the wrong side of its pivot or a text that vanishes at once, with nothing pointing back to the content file.

The builder already has the right tool. NonNegative binds a number like Field does, but calls Fault with the JSON pointer when the value is below 0, and returns before the normal load. I prefer that to clamping in the components, because clamping would hide the mistake and lose its place in the file. An assertion in Awake would be no better, since by then the pointer is gone. Faults are also collected rather than thrown, so one pass can report several bad values. The keys, member pointers and registration order stay as they are, so correct content needs no rewriting.

I choose the fields by meaning and do not convert every number. The position limits minPosX to maxPosZ must keep accepting negatives, because the level can extend to either side of the origin and the default minimum is -10. The rotation angles stay on Field too, since pitch is measured from -180 to 180. The camera's speeds also stay, because a negative speed could be a deliberate way to reverse a control. Comparing a minimum with its maximum is a different check: each loader sees one value, so a pair in the wrong order still passes. The comment above the limits has to say both things, and the closing advice on new members should mention NonNegative beside Field.

Take minZoomDistance authored as -8. Today the member becomes -8 and no fault is raised. With NonNegative, the loader reports a fault that starts with "may not be negative, got" at that key's pointer, and the member keeps its class default of 8. For textDuration, an authored 0 is stored as 0 both today and afterwards, because the check is strictly below 0. A value that is not a number skips the sign check and reaches the same loader as before.

A test should load each of the five keys with a negative value and expect one fault at the matching pointer, with the member still at its default. It should also load 0 and a positive value without a fault, and confirm that a negative minPosX is still accepted. The one visible effect on existing content is that a file holding a negative value for one of these keys now gets a fault, so the shipped content still has to be checked for such values.

@@ -56,18 +56,23 @@
         t.Field("enableMouseRotate", &CameraControl::enableMouseRotate);
         t.Field("enableMousePanning", &CameraControl::enableMousePanning);
         t.Field("enableKeyPanning", &CameraControl::enableKeyPanning);
-        t.Field("mousePanningZoneWidth", &CameraControl::mousePanningZoneWidth);
+        // A width below 0 is reported as a fault of the content file and leaves the member as it
+        // was; 0 is accepted.
+        t.NonNegative("mousePanningZoneWidth", &CameraControl::mousePanningZoneWidth);
         t.Field("enableTouchPan", &CameraControl::enableTouchPan);
         t.Field("enableTouchZoom", &CameraControl::enableTouchZoom);
         t.Field("enableTouchRotate", &CameraControl::enableTouchRotate);
         // Each limit is a field of its own, and registration does not compare a minimum with its
-        // maximum; the numbers pass on as authored.
+        // maximum. Positions may lie on either side of the origin and angles on either side of
+        // level, so those numbers pass on as authored.
         t.Field("minPosX", &CameraControl::minPosX);
         t.Field("maxPosX", &CameraControl::maxPosX);
         t.Field("minPosZ", &CameraControl::minPosZ);
         t.Field("maxPosZ", &CameraControl::maxPosZ);
-        t.Field("minZoomDistance", &CameraControl::minZoomDistance);
-        t.Field("maxZoomDistance", &CameraControl::maxZoomDistance);
+        // The zoom limits are distances from the pivot, so a negative one is a mistake in the
+        // content and is reported where it stands.
+        t.NonNegative("minZoomDistance", &CameraControl::minZoomDistance);
+        t.NonNegative("maxZoomDistance", &CameraControl::maxZoomDistance);
         t.Field("minRotateAngle", &CameraControl::minRotateAngle);
         t.Field("maxRotateAngle", &CameraControl::maxRotateAngle);
         t.Field("avoidClipping", &CameraControl::avoidClipping);
@@ -218,7 +223,8 @@
         t.Field("rowTemplate", &UIWavePreview::rowTemplate);
         t.Field("tooltipObj", &UIWavePreview::tooltipObj);
         t.Field("txtTooltip", &UIWavePreview::txtTooltip);
-        t.Field("longPressTime", &UIWavePreview::longPressTime);
+        // Seconds; a negative time is reported as a fault instead of reaching the component.
+        t.NonNegative("longPressTime", &UIWavePreview::longPressTime);
     });
     // The open and close buttons are keys of this type beside the page object, so they can be
     // authored as objects apart from it.
@@ -249,10 +255,12 @@
         t.Field("unitOverlayList", &UIUnitOverlayManager::unitOverlayList);
     });
     // A type added to the level interface needs a block like this one, and a new authored member
-    // needs its own Field line, or content cannot reach it.
+    // needs its own line, or content cannot reach it. Use Field in general, and NonNegative for a
+    // number that has no meaning below 0, so that loading reports a wrong sign.
     r.RegisterComponent<UITextOverlay>("UITextOverlay", [](TypeBuilder<UITextOverlay>& t) {
         t.Field("textOverlayList", &UITextOverlay::textOverlayList);
-        t.Field("textDuration", &UITextOverlay::textDuration);
+        // A length of time, checked like longPressTime above.
+        t.NonNegative("textDuration", &UITextOverlay::textDuration);
     });
 }
 
